The World's spawners for actors, projectiles, effects, lights, exits, tile damage, world texts and destinations each spell out the same opening by hand: construct the entity, reset it, then set its position. The order of those last two steps matters, but no single place states it, and each of these spawners has to get it right separately. Please remove this repetition, so that the shared opening is stated once and each spawner shows mainly what is particular to its entity. Spawned entities must come out exactly as today: same positions, same field values, same order of set-up and registration.

Eight spawners begin with the same three statements. Each allocates its entity with new, calls reset on it, and then calls setPosition. spawnActor, spawnProjectile, spawnTileDamage, spawnWorldText and spawnDestination pass their position parameter straight through, and so does spawnEffect. spawnLight passes record.offset, and spawnExit passes the centre of its rectangle. Only the type, the constructor argument and the position differ.

The repetition is small at each site, but it hides a rule. These entities come from pools, and reset puts one into its starting state, so a position that is set before reset could be lost. At present that rule exists only as the order of two statements, repeated eight times with no explanation. Someone who writes the next spawner by copying one of these has to notice the order unaided. The repetition also dilutes the short spawners: spawnTileDamage and spawnDestination consist of nothing but this opening followed by finish.

I put the pair into a small function template, resetAt, in the file's anonymous namespace. It takes the new entity and a position, calls reset and then setPosition, and returns the same pointer. Because it is a template on the concrete type, the caller gets back an ActorObject* or a LightObject* without a cast and can go on to set type-specific fields such as facing or sprite. The two calls also resolve against the same static type as they do today. A function taking Entity* would lose the type and force a cast or a second statement at every site.

I considered letting the helper construct the entity as well, by forwarding constructor arguments. The constructors take different things: a shared definition for actors and projectiles, a dereferenced definition for effects, the address of the record for exits, and nothing for lights and texts. Forwarding these would need a parameter pack and an explicit type argument at each call, and would hide the new expression. Passing new ActorObject(definition) as an argument keeps the construction readable at the call site. Another option is to have finish do the placing, but that is wrong for this file: spawnActor and spawnProjectile call setupGameObject between placing and finishing, and set-up may depend on the position.

That dependency is also why the helper must not be applied blindly. spawnResource places its entity only after setupGameObject, so using resetAt there would change the order in which the set-up and the position are applied. I have not established whether setupGameObject reads the position, so I leave that spawner as it is and say so in the comment above resetAt. Otherwise a later reader could take the difference for an oversight and tidy it away.

spawnExit needs slightly more care, because its position is an expression over the rectangle. Nesting that expression inside the call along with the new expression would make a long line, so I name it centre first. The existing comment about the rectangle's centre then sits directly above the value it explains. Its example still holds: for a rectangle at (100, 200) of 40 by 80, the present code resets the exit and calls setPosition with (120, 240). The new code computes centre as (120, 240) and passes it to resetAt, which makes the same two calls in the same order. The centre is now computed before the exit is allocated, but it depends only on the rectangle, so nothing observable changes.

spawnLight is the other site where the position is not a parameter. For a record whose offset is (12, -8), the light is placed at (12, -8) today, and its own offset field is assigned the same value a few statements later. With resetAt, the position still comes from record.offset, and the later assignment of light->offset remains in place. The offset is therefore still both the position and a field, as before.

In spawnActor, the comment about draws from the World's generator currently stands between reset and setPosition. It concerns setupGameObject, not placing, so it stays ahead of the facing assignment and the set-up call, where it still reads correctly. The helper draws nothing from m_random, so the random sequence is unaffected. The facing is still assigned after the reset and before setupGameObject, which matters if set-up uses it.

None of this alters a signature or a return type. Callers such as the digging code, which spawns tile damage at a cell's corner, and the sale code, which spawns a floating text above the sold body, compile and behave as they do now. The helper has internal linkage, so it adds nothing to the World's interface and needs no declaration elsewhere.

A test should pin down the result, not the helper. For each of the eight spawners, it should spawn at a non-zero position and compare getPosition with what was asked for. The exit should use the (100, 200, 40, 80) rectangle and expect (120, 240), and the light should use a non-zero offset. Checking the position from an entityAdded handler is worthwhile too, as it would confirm that the entity is already placed when it is announced.

@@ -39,6 +39,16 @@
     return projectileRegistry().find(name);
 }
 std::shared_ptr<EffectDefinition> lookUpEffect(const std::string& name) { return effectRegistry().find(name); }
+
+// Resets a new entity and then places it, in this order: a position set before the reset could be
+// lost to it. The entity comes back as its own type, for the spawner to fill in the rest.
+// spawnResource does not use this, as it places its entity only after setupGameObject.
+template <class T>
+T* resetAt(T* entity, const fpVector2& position) {
+    entity->reset();
+    entity->setPosition(position);
+    return entity;
+}
 
 } // namespace
 
@@ -84,11 +94,9 @@
 ActorObject* World::spawnActor(const std::string& definitionName, const fpVector2& position, const fpVector2& facing) {
     const auto definition = requireDefinition<ActorDefinition>("actor", definitionName, &lookUpActor);
     if (!definition) return nullptr;
-    auto* actor = new ActorObject(definition);
-    actor->reset();
+    auto* actor = resetAt(new ActorObject(definition), position);
     // Each spawn can take draws from the World's generator through setupGameObject, so the order
     // of spawns fixes the random sequence.
-    actor->setPosition(position);
     actor->facing = facing;
     setupGameObject(*actor, m_random);
     return finish(actor);
@@ -101,9 +109,7 @@
 Projectile* World::spawnProjectile(const std::string& definitionName, const fpVector2& position, std::int32_t ownerId) {
     const auto definition = requireDefinition<ProjectileDefinition>("projectile", definitionName, &lookUpProjectile);
     if (!definition) return nullptr;
-    auto* projectile = new Projectile(definition);
-    projectile->reset();
-    projectile->setPosition(position);
+    auto* projectile = resetAt(new Projectile(definition), position);
     projectile->ownerId = ownerId;
     setupGameObject(*projectile, m_random);
     return finish(projectile);
@@ -180,9 +186,7 @@
 EffectObject* World::spawnEffect(const std::string& effectName, const fpVector2& position, float rotation, float scale) {
     const auto definition = requireDefinition<EffectDefinition>("effect", effectName, &lookUpEffect);
     if (!definition) return nullptr;
-    auto* effect = new EffectObject(*definition);
-    effect->reset();
-    effect->setPosition(position);
+    auto* effect = resetAt(new EffectObject(*definition), position);
     effect->rotation = rotation;
     // A definition scale other than 1 sets both axes, and a call scale other than 1 then
     // multiplies onto it. For example, a definition scale of 2 and a call scale of 1.5 give 3 on
@@ -195,9 +199,7 @@
 }
 
 LightObject* World::spawnLight(const VisualAttachment& record) {
-    auto* light = new LightObject();
-    light->reset();
-    light->setPosition(record.offset);
+    auto* light = resetAt(new LightObject(), record.offset);
     light->sprite = record.sprite;
     light->scale = record.scale;
     light->offset = record.offset;
@@ -222,12 +224,11 @@
 }
 
 ExitObject* World::spawnExit(const fpRect& rectangle, const PatchExit& record) {
-    auto* exit = new ExitObject(&record);
-    exit->reset();
     // Unlike a shape object, the exit is placed at the rectangle's centre and its shape is centred
     // on the origin. A rectangle at (100, 200) of 40 by 80 puts the exit at (120, 240), with a
     // shape from (-20, -40).
-    exit->setPosition(fpVector2(rectangle.x + rectangle.w / 2.0f, rectangle.y + rectangle.h / 2.0f));
+    const fpVector2 centre(rectangle.x + rectangle.w / 2.0f, rectangle.y + rectangle.h / 2.0f);
+    auto* exit = resetAt(new ExitObject(&record), centre);
     PhysicalBody body;
     body.group = CollisionGroup::Exits;
     body.mask = 0;
@@ -237,25 +238,17 @@
 }
 
 TileDamage* World::spawnTileDamage(const fpVector2& position) {
-    auto* damage = new TileDamage();
-    damage->reset();
-    damage->setPosition(position);
-    return finish(damage);
+    return finish(resetAt(new TileDamage(), position));
 }
 
 WorldText* World::spawnWorldText(const fpVector2& position, const std::string& text) {
-    auto* worldText = new WorldText();
-    worldText->reset();
-    worldText->setPosition(position);
+    auto* worldText = resetAt(new WorldText(), position);
     worldText->text = text;
     return finish(worldText);
 }
 
 Destination* World::spawnDestination(const fpVector2& position) {
-    auto* destination = new Destination();
-    destination->reset();
-    destination->setPosition(position);
-    return finish(destination);
+    return finish(resetAt(new Destination(), position));
 }
 
 } // namespace zor
